Make the tractor page reopen on the tractor the player last chose. Today choosing a level always shows the first tractor, even when the stored `Keys::CarNo` names another, so the page can show one tractor while the stored choice is a different one. Leaving the page or starting play also hides only the first tractor, so a second or third one stays on screen.

The page should open on the stored tractor alone, with matching lock covers and arrows. If that tractor is still locked or the number is not valid, it should open on the first and store that. Leaving or playing should hide whichever tractor is shown.

The tractor page keeps its choice in two places: `num`, which says which tractor is shown, and the stored `Keys::CarNo`, which carries the choice out of this menu. `NextCar` and `BackCar` update both together. `setlevel`, which opens the page, consults neither: it shows `VechilePannel` and `Tractor1` and stops there.

That causes two visible problems. The first appears when the scene is new. `num` starts at 0, because that is its default in the class, but `Keys::CarNo` keeps whatever was written earlier. The page then shows the first tractor while the store may still say 1 or 2. If the player accepts what is on screen and presses play, nothing on that path writes `Keys::CarNo`, so the gameplay scene probably reads the older number.

The second problem appears within one visit to the scene. `BackVechile` hides `Tractor1` only, and so does `PlayGame`. If the player has stepped on to `Tractor2` or `Tractor3`, that object stays active behind the level list or the loading step. When the player then picks a level, `setlevel` switches `Tractor1` on as well, and two tractors are active together.

A concrete case for the first problem is a stored `CarNo` of 2, a stored `MissionCheck` of 9 and a fresh `num` of 0. Calling `setlevel(5)` today leaves `num` at 0, shows `Tractor1` and leaves `CarNo` at 2. With the new behaviour `num` becomes 2 and `Tractor3` alone is shown. `LockedButton2` stays hidden because 9 is not below `kThirdTractorLevels`, which is 9. `Next` is hidden and `Back` is shown.

For the second problem, I take `MissionCheck` at 4 and start on the first tractor. `NextCar` moves to `num` 1 and shows `Tractor2`. `BackVechile` then leaves `Tractor2` active, and the next `setlevel` makes `Tractor1` active beside it. After the change, `BackVechile` hides all three tractors, and `setlevel` brings back `Tractor2` alone, with `LockedButton` hidden because 4 is not below 4.

The smallest repair would be to have `setlevel` write 0 to `Keys::CarNo` and reset `num`. Screen and store would then agree, but the player's choice would be lost on every visit to the page. The value is already saved, so reading it back is more useful and needs no new key. I read the store rather than `num` because the stored value also survives a scene load, and both stepping functions write it whenever they settle on a tractor.

Opening on any of the three tractors means setting up the full page for any index, not only the one object. Today that knowledge is spread over the branches of `NextCar` and `BackCar`, and each branch leaves part of the page as it expects the neighbour it comes from to have set it. A third copy in `setlevel` would have to cover every starting state. I prefer one helper, `PickTractor`, that sets `num`, the stored number, the three tractors, both lock covers and both arrows from the index alone. The two stepping functions then only decide which index comes next.

I checked that the stepping results stay the same when they go through this helper. From the first tractor, `NextCar` today sets `LockedButton` by the threshold, shows `Tractor2`, hides `Tractor1`, stores 1 and shows `Back`. The helper does all of that, and it also hides `Tractor3` and `LockedButton2` and shows `Next`, which is already their state on a page that was set up properly. The same comparison holds for the step to the third tractor and for both steps back. The final `else` branches, which move `num` by one when it is outside 0 to 2, stay as they are.

The stored number needs a check before it is used. `NextCar` writes `CarNo` even when the tractor it shows is still covered by a lock, because the player is allowed to look at it. Looking at a locked tractor is not the same as choosing it, so the page should not reopen there. `RememberedTractor` therefore returns 0 when progress is below the threshold of the stored tractor. With `CarNo` at 2 and `MissionCheck` at 5, 5 is below 9, so the page opens on the first tractor.

The same fallback covers a number outside 0 to 2, which this page has no tractor for. In both cases `PickTractor` writes 0 to `CarNo`, so the stored choice matches the tractor on screen. When the stored number is usable, the write repeats the value that is already there. When nothing has been stored yet, `GetInt` probably answers 0, and the page opens on the first tractor as it does now.

The thresholds stay where they are, in `kSecondTractorLevels` and `kThirdTractorLevels`. A small function maps an index to its threshold, so the fallback check and the lock covers use the same comparison. That comparison remains strict: a cover shows while progress is below the threshold and goes away once progress equals it. Two separate checks could drift apart, and then the page might reopen on a tractor that it also covers.

For leaving the page, hiding is the same operation as showing one tractor alone, with an index that matches none of them. `BackVechile` and `PlayGame` use it with `kNoTractor`. Neither touches `num` or the stored number, so going back to the level list keeps the choice, and the number handed on at play is the one the page last settled on. The order in `PlayGame` also stays: the panel and the tractors are hidden before the loading coroutine starts.

Everything can live in this source file, because the members the helpers need are public and the class can stay as it is declared. The helpers go through `SetShown`, so an unset object in a scene is skipped just as before. The comment at the top of the file names only `NextCar` and `BackCar` as writers of `Keys::CarNo`. That stops being the full list, so it has to mention `setlevel` and the read as well.

A test should store `CarNo` 2 with `MissionCheck` 9, call `setlevel`, and expect only `Tractor3` active, `num` at 2 and `Next` hidden. With `MissionCheck` at 8 it should expect `Tractor1` alone and `CarNo` at 0, which pins the boundary, and a stored 3 should give the same result. Another test should step to the second tractor, call `BackVechile`, and expect all three tractors hidden, with a later `setlevel` restoring the second when progress is at least 4. `PlayGame` deserves the same hiding check from the third tractor.

@@ -2,9 +2,11 @@
  * Drives a menu that leads from the main panel through mission and level choice to a tractor and
  * then the "Gameplay" scene. Awake disables the level buttons from index 1 up and restores the
  * sound state, then Start reopens those the stored progress has earned. The choices reach the next
- * scene through the settings store: setlevel writes Keys::Level, and NextCar and BackCar write
- * Keys::CarNo. PlayGame then hides the vehicle panel and hands over to a coroutine that waits and
- * loads the scene. Panels are switched by plain show and hide calls that skip unset objects.
+ * scene through the settings store: setlevel writes Keys::Level, and setlevel, NextCar and BackCar
+ * write Keys::CarNo. setlevel reads Keys::CarNo first, so the tractor page opens on the stored
+ * choice. PlayGame then hides the vehicle panel and the tractors and hands over to a coroutine that
+ * waits and loads the scene. Panels are switched by plain show and hide calls that skip unset
+ * objects.
  */
 #include "game/menus/levelSelection.h"
 
@@ -38,6 +40,50 @@
     for (engine::Material& m : renderer->materials)
       if (SameLook(m, was)) m = now;
   for (size_t k = 0; k < object->childCount(); ++k) Repaint(object->child(k), was, now);
+}
+
+constexpr int kTractorCount = 3;
+constexpr int kNoTractor = -1;
+
+// The stored progress that opens tractor INDEX, counted from 0. The first needs none.
+int LevelsToOpen(int index) {
+  switch (index) {
+    case 1: return levelSelection::kSecondTractorLevels;
+    case 2: return levelSelection::kThirdTractorLevels;
+    default: return 0;
+  }
+}
+
+// A tractor is locked while progress is below its threshold and opens once it is equal.
+bool TractorLocked(const levelSelection& page, int index) {
+  return page.engine().prefs().GetInt(Keys::MissionCheck) < LevelsToOpen(index);
+}
+
+// Shows tractor INDEX and hides the other two; kNoTractor hides all three.
+void ShowOnlyTractor(const levelSelection& page, int index) {
+  engine::GameObject* const tractors[kTractorCount] = {page.Tractor1, page.Tractor2, page.Tractor3};
+  for (int i = 0; i < kTractorCount; ++i) SetShown(tractors[i], i == index);
+}
+
+// Makes tractor INDEX the shown and the stored choice. Sets every lock cover and arrow too, so the
+// result doesn't depend on which tractor was showing.
+void PickTractor(levelSelection& page, int index) {
+  page.num = index;
+  page.engine().prefs().SetInt(Keys::CarNo, index);
+  ShowOnlyTractor(page, index);
+  SetShown(page.LockedButton, index == 1 && TractorLocked(page, index));
+  SetShown(page.LockedButton2, index == 2 && TractorLocked(page, index));
+  SetShown(page.Back, index > 0);
+  SetShown(page.Next, index < kTractorCount - 1);
+}
+
+// The tractor the page opens on: the stored one, or the first when the stored number names no
+// tractor or one that is still locked. NextCar stores locked tractors too, as the player may look
+// at them.
+int RememberedTractor(const levelSelection& page) {
+  int stored = page.engine().prefs().GetInt(Keys::CarNo);
+  if (stored < 0 || stored >= kTractorCount || TractorLocked(page, stored)) return 0;
+  return stored;
 }
 
 }  // namespace
@@ -144,58 +190,31 @@
   engine().prefs().SetInt(Keys::Level, a);
   SetShown(levelsel, false);
   SetShown(VechilePannel, true);
-  SetShown(Tractor1, true);
+  PickTractor(*this, RememberedTractor(*this));
 }
 
 void levelSelection::BackVechile() {
   SetShown(VechilePannel, false);
-  SetShown(Tractor1, false);
+  ShowOnlyTractor(*this, kNoTractor);
   SetShown(levelsel, true);
 }
 
 void levelSelection::NextCar() {
-  int done = engine().prefs().GetInt(Keys::MissionCheck);
   if (num == 0) {
-    num = 1;
-    // The lock shows while progress is below the threshold and goes away once it is equal.
-    SetShown(LockedButton, done < kSecondTractorLevels);
-    SetShown(Tractor2, true);
-    SetShown(Tractor1, false);
-    engine().prefs().SetInt(Keys::CarNo, 1);
-    SetShown(Back, true);
+    PickTractor(*this, 1);
   } else if (num == 1 || num == 2) {
-    num = 2;
-    SetShown(LockedButton2, done < kThirdTractorLevels);
-    SetShown(LockedButton, false);
-    SetShown(Tractor3, true);
-    SetShown(Tractor2, false);
-    engine().prefs().SetInt(Keys::CarNo, 2);
-    SetShown(Next, false);
+    PickTractor(*this, 2);
   } else {
     ++num;
   }
 }
 
 void levelSelection::BackCar() {
-  int done = engine().prefs().GetInt(Keys::MissionCheck);
   if (num == 2) {
-    num = 1;
-    SetShown(LockedButton, done < kSecondTractorLevels);
-    SetShown(LockedButton2, false);
-    SetShown(Tractor2, true);
-    SetShown(Tractor3, false);
-    engine().prefs().SetInt(Keys::CarNo, 1);
-    SetShown(Next, true);
+    PickTractor(*this, 1);
   } else if (num == 1 || num == 0) {
     // Also accepts 0, so stepping back from the first tractor just sets its state again.
-    num = 0;
-    SetShown(LockedButton, false);
-    SetShown(LockedButton2, false);
-    SetShown(Tractor2, false);
-    SetShown(Tractor1, true);
-    engine().prefs().SetInt(Keys::CarNo, 0);
-    SetShown(Next, true);
-    SetShown(Back, false);
+    PickTractor(*this, 0);
   } else {
     --num;
   }
@@ -216,7 +235,7 @@
 
 void levelSelection::PlayGame() {
   SetShown(VechilePannel, false);
-  SetShown(Tractor1, false);
+  ShowOnlyTractor(*this, kNoTractor);
   StartCoroutine(Loadding());
 }
 
